When writing the movie to a regular file fails, the file is meant to be removed, but that can go wrong silently. If the output name is a symbolic link, only the link goes and the broken movie stays at its target. If removal is refused, nobody is told. Remove the file the link leads to, keep the link, and report on standard error when removal fails.

`WriteTo` deals with a failed regular file through one call, `unlink(name)`, and ignores its result. The comment above the function says that a failed file is removed when it is a regular one, and there are two situations in which this does not hold. First, `unlink` acts on the directory entry that `name` denotes, so for a symbolic link it deletes the link itself and leaves the truncated or half-written target where it is. Second, when the directory does not permit deletion, `unlink` fails, the broken movie stays, and the only message from `WriteTo` is the one about the write.

Suppose `out.swf` is a link to `/data/show.swf` and the disk fills up during the write. At present `out.swf` disappears, `/data/show.swf` keeps its partial contents, and stderr says `Unable to write output file: out.swf`. With the new code `/data/show.swf` is removed, the link stays in place for the next run, and stderr is the same. Now suppose `out.swf` is a plain file that may be written, in a directory that may not. At present the same line appears and the broken file remains unmentioned. With the new code a second line follows: `Unable to remove incomplete output file: out.swf`.

I put the removal into a small helper, `RemoveFailedFile`, which resolves the name with `realpath` and unlinks the result. Calling `ftruncate` on the descriptor instead would also reach the target of a link, but it would leave an empty file, whereas this function promises removal. Refusing symbolic links as output would take away something that works today. If `realpath` itself fails, I do not fall back to `unlink(name)`, because that could delete a link again and call it success; the helper returns false and the user is told. The exception is `ENOENT`, from either call: the file is already gone from that path, so a warning would be wrong. This distinction needs `errno`, hence `<cerrno>`.

The removal message should come after the write failure, since it is a consequence of it. The simplest way is to finish the named case inside its own block: return 0 on success, otherwise report, remove and return -1. After that block only standard output remains, so the conditional in the last `ReportWriteFailure` call becomes plain `kStandardOutput`. The existing text and the return values do not change, which matters because clickreel and letterreel turn any nonzero result of `ReelWriteMovie` into exit status 1. I also leave the `regular` condition alone, so a device or FIFO is still not deleted and gets no removal message.

A test can force a short write with a file size limit, with `SIGXFSZ` ignored. Through a symbolic link, it should find the target gone, the link still present and exactly one message from `WriteTo`. In a directory without write permission, run as an ordinary user, it should find both messages in order and a result of -1. An ordinary output name in a writable directory should still end with the file removed and only the write failure reported.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +17,21 @@
 
 void ReportWriteFailure(const char* name) { fprintf(stderr, "Unable to write output file: %s\n", name); }
 
+// Removes the file that `name` leads to. Returns false when it may still be there.
+bool RemoveFailedFile(const char* name) {
+    // unlink does not follow a symbolic link: given the link's name it would delete the link and
+    // leave the broken movie at the target.
+    char* target = realpath(name, nullptr);
+    // ENOENT, here and below, means that the file is already gone.
+    if (!target) return errno == ENOENT;
+    bool removed = unlink(target) == 0 || errno == ENOENT;
+    free(target);
+    return removed;
+}
+
 // Writes to fd (the opened file `name`, or standard output when name is
-// null) and closes a file; a failed file is removed when it is a regular one.
+// null) and closes a file; a failed file is removed when it is a regular one,
+// and a removal that fails is reported after the write failure.
 int WriteTo(int fd, const char* name, Movie* movie, MovieStream* stream, const ReelOutput& output) {
     int written;
     // output.version picks the writer only when there is no stream; a stream has already been
@@ -33,10 +47,15 @@
         // close stands on the left of || so that it runs even after a failed write. The other way
         // round, a failed write would skip it and leak the descriptor.
         failed = close(fd) != 0 || failed;
-        if (failed && regular) unlink(name);
+        if (!failed) return 0;
+        ReportWriteFailure(name);
+        if (regular && !RemoveFailedFile(name)) {
+            fprintf(stderr, "Unable to remove incomplete output file: %s\n", name);
+        }
+        return -1;
     }
     if (!failed) return 0;
-    ReportWriteFailure(name ? name : kStandardOutput);
+    ReportWriteFailure(kStandardOutput);
     return -1;
 }
 
